ReduceJoin's onExecute spells out the same acceptance rule separately for its input and its output, then keeps indexing inputs[0]. State the rule once, so that the two sides cannot drift apart. Results, error codes and the order of operations must stay the same.

At present onExecute accepts its tensors through a four-part condition: inputs and outputs must both be non-empty, and the first tensor of each must pass isText. This is one rule, "there is a first tensor and it holds texts", written out twice. isText covers only half of it, because the emptiness check has to be remembered at the call. After the check, the output gets the local name out, but the input is still reached as inputs[0] for the element count and again for the text pointers.

I want a single helper, firstText, that takes a tensor list and returns its first tensor if that tensor holds texts, or null otherwise. The emptiness check then sits directly before the indexing it protects, and onExecute only asks whether either result is null. Wrapping the existing condition in a two-list predicate would shorten onExecute, but the rule would still be repeated inside the predicate and inputs[0] would still be indexed afterwards. Returning the tensor solves both. Nothing else in the type test changes: the code must be kHandle, the width 64 bits and size() at least 0.

Take a valid text input with an empty outputs list. Today outputs.empty() makes the condition true and the answer is InputDataError; with the helper, out is null and the answer is again InputDataError. For a float32 input and a text output, isText fails on the type code today, and firstText returns null for the same reason, so the code is again InputDataError. In both cases the return still comes before clearHandleData, so a refused call leaves the output's old texts alone.

The helper looks at both sides before onExecute decides, but it only reads the type and size, so the order has no effect. A null pointer inside a list is dereferenced today and still would be; I am not widening the contract. Tests should pin down InputDataError for an empty list and for a non-text tensor on each side, plus an ordinary join that succeeds.

@@ -14,9 +14,15 @@
 namespace Ulmo {
 namespace cpu_reduce_join_detail {
 
-bool isText(const Tensor* t) {
-  return t->getType().code == ElementType::kHandle && t->getType().bits == 64 &&
-         t->size() >= 0;
+// The first of `tensors`, or null when there is none or it does not hold
+// texts.
+Tensor* firstText(const std::vector<Tensor*>& tensors) {
+  if (tensors.empty())
+    return nullptr;
+  Tensor* t = tensors[0];
+  const bool holdsTexts = t->getType().code == ElementType::kHandle &&
+                          t->getType().bits == 64 && t->size() >= 0;
+  return holdsTexts ? t : nullptr;
 }
 
 class CPUReduceJoin : public Execution {
@@ -26,18 +32,17 @@
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs,
                       const std::vector<Tensor*>& outputs) override {
-    if (inputs.empty() || outputs.empty() || !isText(inputs[0]) ||
-        !isText(outputs[0])) {
+    const Tensor* in = firstText(inputs);
+    Tensor* out = firstText(outputs);
+    if (!in || !out)
       return InputDataError;
-    }
-    Tensor* out = outputs[0];
     TensorUtils::clearHandleData(out);
-    const int count = inputs[0]->elementSize();
+    const int count = in->elementSize();
     // An empty input joins to the empty text; there is no first text to
     // start from.
     if (out->elementSize() < 1)
       return count == 0 ? Success : InputDataError;
-    char* const* texts = inputs[0]->host<char*>();
+    char* const* texts = in->host<char*>();
     std::string joined;
     for (int i = 0; i < count; ++i) {
       if (i > 0)
